A request that is waiting out the configured delay keeps its reader thread asleep for the full time, even after the server has closed the connection. A test with a long delay therefore pays for all of it at shutdown. In addition, the item order is looked up again for the follow-up answer, so a test that switches it during a slow send can get two frames that contradict each other. Please make a delayed answer give up soon after the server closes its connection, and let the frames of one answer follow the same settings. Delays on open connections must stay as long as configured.

OnFrame runs on a reader thread, and the delay is a single sleep_for over the whole of m_delayMs. Nothing can wake that sleep. If the server closes the connection while it runs, the thread sleeps to the end and only then tries to send to a connection that is gone. Stop has to join the readers, so a long delay probably becomes a long shutdown.

The second weakness is in how the answer is put together. The address lists are copied under m_lock because sending may sleep under a fault, and wrongMsgId is read once into a local. m_reversed, however, is read separately for the normal answer and again for the follow-up. The first SendFrame lies between those two reads, so a test thread can flip the switch in that window and the follow-up will then use a different type order.

For the delay I want a wait that looks at the connection as it goes. SimConnection already offers IsOpen, which is an atomic read, so a helper can compute a due time on steady_clock and sleep in steps of at most 10 ms until that time has passed or the connection is closed. A condition variable would wake at once, but it would need a new member and a notification from the code that closes connections, which belongs to the base server. Ten milliseconds is short enough for a test server, and the polling costs little.

Take SetDelay(5000) and a connection that the server closes 200 ms after the request arrives. At present the reader sleeps for about another 4800 ms and then attempts the send. With the stepped wait it notices the closed connection after roughly one more step and returns without building an answer. If the connection stays open, the last step is cut to the time that is left, so the answer still goes out no earlier than 5000 ms after the wait began. A delay of 0 passes straight through while the connection is open, and so does a negative one, because the due time has already been reached.

This covers a close made on the server's side. When the client hangs up, the reader thread itself probably has to read from the socket to find out, and it cannot do that while it is inside OnFrame. IsOpen would then stay true and the delay would run its course as it does now. I accept that, because shutdown and dropped connections are the cases where the server already knows that the answer is pointless.

For consistency I prefer to settle the whole answer before sending any of it. A small plan holds the two lists, the type order, the message id fault and the damage kind, and one function turns the plan into the frame bodies in sending order. OnFrame then only waits, fills the plan and sends. Reading m_reversed into a local would fix the mismatch too, but deciding and sending would remain interleaved, and the next switch could bring the same mistake back.

Suppose three addresses are set, the wrong message id is on, three follow-up values are configured and the type order is normal. If a test turns the reversed order on while the first frame is being sent slowly, the first frame carries types 0, 1, 2 and the follow-up carries 2, 1, 0 today. With the plan, both carry 0, 1, 2, and the new order applies from the next plan onwards. The switches are still separate atomics, so changing two of them just as the plan is being filled can still catch one old and one new value. What the plan guarantees is that the frames of one answer agree with each other.

Some rules have to survive the move. A damaged answer still replaces the normal one and has no follow-up, even when the wrong message id is on. The follow-up still uses the id that the request came with, while the first frame uses the result of ReplyId. The silent switch is still checked before the delay, and the other settings are still read after it. Since SendFrame returns false when the connection is gone, the loop can also stop there and spare the follow-up a pointless attempt.

A test should set a delay of several seconds, send a request, stop the server and check that Stop returns well before the delay would have ended. A second one should slow the sends, flip the type order between the faulty frame and its follow-up, and compare the types in both. A third should confirm that a short delay on an open connection is never cut short. Tests that only set addresses should get the same answers as before.

@@ -6,6 +6,8 @@
  */
 #include "SimBalanceServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base.pb.h"
@@ -31,6 +33,20 @@
 }
 
 namespace {
+// Waits out an answer's delay in short steps, so that a closed connection frees its reader soon.
+// False when the connection closed first.
+bool WaitDelay(const SimConnection& conn, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep{10};
+    const auto due = Clock::now() + delay;
+    while (conn.IsOpen()) {
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+    return false;
+}
+
 tzproto::LbRsp Items(const std::vector<std::string>& values, bool reversed) {
     tzproto::LbRsp rsp;
     int n = int(values.size());
@@ -51,6 +67,29 @@
     out.mutable_body()->set_msgdata(Items(values, reversed).SerializeAsString());
     return out.SerializeAsString();
 }
+
+// What one request is answered with, settled before the first frame so that all frames agree.
+struct AnswerPlan {
+    std::vector<std::string> values, validAfter;
+    bool reversed = false;
+    bool wrongMsgId = false;
+    int damaged = -1;  // a SimDamagedAnswer::Kind; -1 means no damage
+};
+
+// The frame bodies of one answer, in sending order.
+std::vector<std::string> Frames(const AnswerPlan& plan, uint64_t askedId, uint64_t replyId) {
+    const auto msgId = plan.wrongMsgId ? tzproto::Msg_Response : tzproto::Msg_LbRsp;
+    // A damaged answer replaces the normal one and has no follow-up.
+    if (plan.damaged >= 0)
+        return {SimDamagedAnswer::Make(static_cast<SimDamagedAnswer::Kind>(plan.damaged), replyId,
+                                       msgId, Items(plan.values, plan.reversed))};
+    std::vector<std::string> frames{Answer(replyId, msgId, plan.values, plan.reversed)};
+    // The follow-up uses the request's own id, so it stays valid even while wrong ids are
+    // switched on.
+    if (plan.wrongMsgId && !plan.validAfter.empty())
+        frames.push_back(Answer(askedId, tzproto::Msg_LbRsp, plan.validAfter, plan.reversed));
+    return frames;
+}
 }  // namespace
 
 void SimBalanceServer::OnFrame(const std::shared_ptr<SimConnection>& conn,
@@ -58,26 +97,18 @@
     tzproto::BaseMsg in;
     if (!in.ParseFromString(body) || in.head().msgid() != tzproto::Msg_LbReq) return;
     if (m_silent) return;
-    if (int ms = m_delayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    std::vector<std::string> values, validAfter;
+    if (!WaitDelay(*conn, std::chrono::milliseconds(m_delayMs.load()))) return;
+    AnswerPlan plan;
     {
         // Copied so that sending, which may sleep under a fault, does not hold the lock.
         std::lock_guard<std::mutex> g(m_lock);
-        values = m_values;
-        validAfter = m_validAfterFault;
+        plan.values = m_values;
+        plan.validAfter = m_validAfterFault;
     }
-    const uint64_t reqId = ReplyId(in.head().reqid());
-    const bool wrongMsgId = m_wrongMsgId;
-    const auto msgId = wrongMsgId ? tzproto::Msg_Response : tzproto::Msg_LbRsp;
-    // -1 means no damage. A damaged answer replaces the normal one and ends the handling here.
-    if (int kind = m_damaged.load(); kind >= 0) {
-        SendFrame(conn, SimDamagedAnswer::Make(static_cast<SimDamagedAnswer::Kind>(kind), reqId,
-                                               msgId, Items(values, m_reversed)));
-        return;
-    }
-    SendFrame(conn, Answer(reqId, msgId, values, m_reversed));
-    // The follow-up uses the request's own id, not ReplyId, so it stays valid even while wrong ids
-    // are switched on.
-    if (wrongMsgId && !validAfter.empty())
-        SendFrame(conn, Answer(in.head().reqid(), tzproto::Msg_LbRsp, validAfter, m_reversed));
+    plan.reversed = m_reversed;
+    plan.wrongMsgId = m_wrongMsgId;
+    plan.damaged = m_damaged;
+    const uint64_t askedId = in.head().reqid();
+    for (const std::string& frame : Frames(plan, askedId, ReplyId(askedId)))
+        if (!SendFrame(conn, frame)) return;
 }
